THintWindow spells out how hint text wraps in more than one place. CalcHintRect sets the wrapping flags for its two measurements, and Paint lists the same flags again for drawing. If the two lists ever drift apart, the lines no longer fit the window that was measured for them. CalcHintRect also prepares its rectangle by hand before each measurement. Please define the wrapping rules once for both measuring and painting, and make a measurement a single step that needs no preparation. Hint sizes, the text CalcHintRect leaves behind and the painted result must stay the same.

A hint is laid out twice, once by CalcHintRect to size the window and once by Paint to draw into it. The window fits only if both layouts break the lines at the same positions. Today that agreement is kept by hand. CalcHintRect builds a local format from DT_CALCRECT, DT_NOPREFIX and DT_WORDBREAK, while Paint passes DT_NOPREFIX and DT_WORDBREAK in its own DrawTextW call. The comment at the top of the anonymous namespace warns about this, but nothing in the code enforces it.

The second awkward point is inside CalcHintRect. DrawTextW with DT_CALCRECT writes its answer into the rectangle it receives, so that rectangle is both input and output. The function therefore sets r to {0, 0, maxWidth, 0}, measures, and, if a word was too wide, sets r to the same values again before measuring the rewritten text. A comment has to explain the reset, because without it the second measurement would wrap at the widened right edge.

I want one small function, DrawHintText, to own the DrawTextW call and the two common flags. Its last parameter adds whatever is specific to the caller: DT_CALCRECT for measuring, 0 for painting. On top of it, MeasureHintText takes the device context, the text and maxWidth, creates its own rectangle and returns the result. CalcHintRect then calls it twice, and the reset disappears because no measurement can see the rectangle of an earlier one.

A named constant for the common flags would be a smaller step, but it would leave three DrawTextW calls with the same pointer and length arguments, and the reset would remain. Going the other way, I could move the word-splitting loop into a function as well. That loop exists once and has no counterpart in Paint, so moving it would not remove any duplication. The margin also stays where it is: CalcHintRect adds twice HintMargin to the right and bottom, whereas Paint moves the edges inwards, so these are different operations on the same value.

Take characters 10 wide, a maxWidth of 35 and the text "abcdefgh". The present code measures from {0, 0, 35, 0}, and the single word pushes the right edge to 80. Since 80 is greater than 35, the text is rewritten as "abc def gh", r goes back to {0, 0, 35, 0}, and the second measurement wraps the three pieces within 35. With MeasureHintText the first call returns the same right edge of 80, the same branch is taken, and the second call starts from its own {0, 0, 35, 0}. The inputs to DrawTextW are identical, so the rectangle is too.

For a text such as "Save & close", DT_NOPREFIX matters, because it keeps the ampersand as an ordinary character. At present both sides pass that flag, so the text is measured and painted with the ampersand. In the new code both sides still pass it, but from one expression. Dropping the flag for measuring alone would then no longer be possible by changing a single call, which is the point of the work.

The signature of CalcHintRect and its habit of rewriting text through the reference must not change, because the application's hint code passes info.HintStr and gets the broken string back in it. Both helpers take the text as a const reference, so the rewriting remains in CalcHintRect. The namespace comment also needs an update: the flags can no longer differ between the two sides, but the font and the margin still can, and the comment should say exactly that. The remark about how DT_CALCRECT grows the height and widens the right edge belongs with MeasureHintText.

A test should pin down that a short hint leaves its string untouched, and that an overlong word returns with spaces and a rectangle no wider than maxWidth plus twice HintMargin when each character fits. Calling CalcHintRect again with the returned string should give the same rectangle, which also guards against a measurement starting from an already widened rectangle.

@@ -17,15 +17,31 @@
 // Measures, places and draws a hint in a popup window. CalcHintRect sizes the text and may rewrite
 // it with extra spaces, so the string it leaves behind is the one to hand to ActivateHint.
 // ActivateHint keeps the rectangle on the screen, stores the text in wideText_ and forces a
-// repaint, and Paint draws from wideText_. Measuring and painting share the canvas font,
-// HintMargin and the word-break flags; if one of these changes on one side, the lines no longer
-// fit the window.
+// repaint, and Paint draws from wideText_. Measuring and painting take their wrapping flags from
+// DrawHintText. They also share the canvas font and HintMargin, which each side applies itself;
+// if one of these two changes on one side, the lines no longer fit the window.
 constexpr uint8_t kClearBrush = 1;
 
 const TScreenScaled gHintMarginScaled(HintMargin);
 
 TRect MovedBy(const TRect& r, int32_t dx, int32_t dy) {
   return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Draws text wrapped into rect; with DT_CALCRECT as extraFormat it only measures. The wrapping
+// flags are named here and nowhere else, so measuring and painting break lines by the same rules.
+void DrawHintText(gdi::HDC dc, const std::u16string& text, TRect& rect, win::UINT extraFormat) {
+  win::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                 win::DT_NOPREFIX | win::DT_WORDBREAK | extraFormat);
+}
+
+// The rectangle of text wrapped at maxWidth, without the margin. Nothing is drawn: the height
+// grows to fit the wrapped lines, and the right edge passes maxWidth when a single word is too
+// wide. Each call starts from a fresh rectangle, because measuring overwrites the one it is given.
+TRect MeasureHintText(gdi::HDC dc, const std::u16string& text, int32_t maxWidth) {
+  TRect r{0, 0, maxWidth, 0};
+  DrawHintText(dc, text, r, win::DT_CALCRECT);
+  return r;
 }
 
 }  // namespace
@@ -106,11 +122,7 @@
 
 TRect THintWindow::CalcHintRect(int32_t maxWidth, std::u16string& text) {
   const gdi::HDC dc = Canvas().ReadyHandle();
-  const win::UINT format = win::DT_CALCRECT | win::DT_NOPREFIX | win::DT_WORDBREAK;
-  TRect r{0, 0, maxWidth, 0};
-  // With DT_CALCRECT nothing is drawn: the height grows to fit the wrapped lines, and the right
-  // edge passes maxWidth when a single word is too wide.
-  win::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  TRect r = MeasureHintText(dc, text, maxWidth);
   if (r.Right > maxWidth) {
     // A word wider than a line: break opportunities go in where a run of two or more
     // characters would pass the width; a single wide character stays whole.
@@ -132,9 +144,7 @@
       broken.push_back(text[i]);
     }
     text = std::move(broken);
-    // The first measurement widened the rectangle, so it is reset before measuring again.
-    r = TRect{0, 0, maxWidth, 0};
-    win::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    r = MeasureHintText(dc, text, maxWidth);
   }
   r.Right += 2 * HintMargin;
   r.Bottom += 2 * HintMargin;
@@ -149,8 +159,7 @@
   r.Right -= HintMargin;
   r.Bottom -= HintMargin;
   const gdi::HDC dc = Canvas().ReadyHandle();
-  win::DrawTextW(dc, wideText_.c_str(), static_cast<int>(wideText_.size()), &r,
-                 win::DT_NOPREFIX | win::DT_WORDBREAK);
+  DrawHintText(dc, wideText_, r, 0);
 }
 
 }  // namespace qv
